The request parsing repeats small pieces of position arithmetic. The rule "take the smaller position unless one is missing" is spelled out separately for the end of the head and for the drop decision. The step back that catches a text split between two reads is a hand-counted number at each search. The `/status.json` target is scanned once for its path and again for its query. Please simplify this so that each of these rules is stated once and is easier to check. Every request must still be answered or dropped exactly as it is today.

The code finds positions in a byte buffer, and three small rules recur in it with slightly different spelling. The first is how to choose the earlier of two positions when -1 means that a position does not exist. The second is how far to step back so that a text split between two reads is still found. The third is how to cut a view at a separator. None of the present copies is wrong, but each has to be checked on its own, and a slip in one would only show for particular splits of the input.

The earlier-of-two rule appears in `headEndFrom` as an `if` and two conditional expressions over `lf` and `crlf`, with the offsets 2 and 4 mixed in. It appears again where `dropAt` starts as `unansweredAt` and is then overwritten by `tooMuchAt` under a compound condition. I put it in `earlierOf`. If either argument is negative, the larger one is the answer: that is the position that exists, or -1 when both are missing. Otherwise the smaller one is the answer.

The step back appears as `from - 1` for `"\n\n"`, `from - 3` for `"\r\n\r\n"` and `old - 2` for `"GET"`. All three are the length of the text minus one, clamped at 0. `indexAcross` computes that from `text.size()`, so the caller passes only the text and the position where the new bytes begin. The clamp stays inside the helper, because `old` is 0 when nothing has been received before.

With both helpers, `headEndFrom` can loop over the two forms of an empty line and keep the earlier end. The end of a match is `at + emptyLine.size()`, so 2 and 4 no longer have to be written by hand. The guard `at >= 0` matters: without it, a missing `"\n\n"` would turn into -1 + 2, which is 1, and look like a real position.

As an example, suppose `"POST / HTTP/1.0\r\n\r"` has arrived, which is 18 bytes, and then a single `"\n"` follows, so `from` is 18. The present lines search for `"\r\n\r\n"` from 15, find it there and return 19. The new lines compute 18 - 4 + 1, which is also 15, find the same match and return 19. The search for `"\n\n"` starts at 17 in both versions and finds nothing, so it does not affect the result.

The target parsing has a different kind of repetition. The first loop stops at a blank, a carriage return or `'?'`, and a second loop then runs from the `'?'` to the next blank or carriage return. After that, `query` is rebuilt from `end` and `queryEnd` with a correction of one in two places. The path and the query are really one word that `'?'` divides, so I scan that word once and cut it afterwards. The two stop conditions then become a single one.

Cutting at a separator is also what the loop in `fromRowOf` does with `'&'`, where it tests `amp < 0` twice. `takeUntil` serves both places: it returns the part before the separator and leaves the part after it in its argument. If there is no separator, it returns everything and leaves an empty view. That makes the `fromRowOf` loop end after the last pair, as it does now, and it gives a target without `'?'` an empty query.

For `"GET /status.json?from=101 HTTP/1.0\n"` the target starts at 4. The present code sets `end` to 16 and `queryEnd` to 25, and it slices 8 bytes from 17, which gives `"from=101"`. The new code sets `end` to 25, takes the 21 bytes from 4, and cuts them at the `'?'` into `"/status.json"` and `"from=101"`. Both reach `fromRowOf` with the same view, and the answer is JSON from row 101. For `"GET /status.json?\n"` the query is empty either way, so the row is 1.

It is tempting to use `takeUntil` once more in `fromRowOf`, cutting each pair at `'='` and comparing the name with `"from"`. That would change a result. In `"from&from=5"` the first pair has no `'='`, so today it is skipped and the row is 5, whereas the cut would treat it as an empty value and return 1. I therefore keep the prefix test with `startsWith`. I only give the prefix a name, `key`, so that the 5 in `pair.sliced(5)` becomes `key.size()`.

In the drop decision, `dropAt` becomes a `const` computed by `earlierOf(unansweredAt, tooMuchAt)`. If both positions exist and are equal, the old condition keeps `unansweredAt` and the new one returns the same number, so a tie makes no difference. I leave the following comparison `answerAt < dropAt` as it stands, because it also decides between answering and dropping and its strictness is part of that decision. Folding it into `earlierOf` would hide which side wins.

I considered moving the shared ending of the reader into a member function as well, but that needs a declaration in the class and gains little. The three new helpers are free functions in the anonymous namespace, so callers such as the page server and the fuzz target are unaffected. They need only `std::min` and `std::max`, which these lines already use.

A test should pin that the split into reads does not matter: feed a request whole, then byte by byte, and compare state and target. Useful inputs are a head without `"GET"` ended by either form of empty line, a `"GET"` split after its first or second letter, and an input longer than the limit. For the target, `"/status.json?"`, `"/status.json?a=1&from=101"` and `"/status.json?from&from=5"` cover the cuts, with rows 1, 101 and 5. All of these describe behaviour that exists today, so they should pass both before and after this work.

@@ -10,16 +10,37 @@
     return c == ' ' || c == '\t';
 }
 
+// The part of `rest` before its first `separator`; `rest` keeps what follows it. Without a
+// separator the part is all of `rest`, and nothing is left.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
+}
+
+// The earlier of two positions, where -1 stands for none; -1 when there is neither.
+qsizetype earlierOf(qsizetype a, qsizetype b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Where the first `text` that reaches past `from` begins, -1 when there is none. One that
+// began in the bytes before `from` and ends in those after it is found too.
+qsizetype indexAcross(QByteArrayView received, QByteArrayView text, qsizetype from) {
+    return received.indexOf(text, std::max<qsizetype>(0, from - text.size() + 1));
+}
+
 // The first row of "from=N" in a query ("a=1&from=101"): N when it is a whole number from 1
 // on, written with at most nine digits; 1 otherwise.
 int fromRowOf(QByteArrayView query) {
+    const QByteArrayView key("from=");
     while (!query.isEmpty()) {
-        const qsizetype amp = query.indexOf('&');
-        const QByteArrayView pair = amp < 0 ? query : query.first(amp);
-        query = amp < 0 ? QByteArrayView() : query.sliced(amp + 1);
-        if (!pair.startsWith("from="))
+        const QByteArrayView pair = takeUntil(query, '&');
+        if (!pair.startsWith(key))
             continue;
-        const QByteArrayView digits = pair.sliced(5);
+        const QByteArrayView digits = pair.sliced(key.size());
         if (digits.isEmpty() || digits.size() > 9 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return 1;
@@ -31,11 +52,13 @@
 // Where the head ends (the position after its first empty line) at or after `from`, -1 when
 // it has not ended.
 qsizetype headEndFrom(QByteArrayView received, qsizetype from) {
-    const qsizetype lf = received.indexOf("\n\n", std::max<qsizetype>(0, from - 1));
-    const qsizetype crlf = received.indexOf("\r\n\r\n", std::max<qsizetype>(0, from - 3));
-    if (lf < 0)
-        return crlf < 0 ? -1 : crlf + 4;
-    return crlf < 0 ? lf + 2 : std::min(lf + 2, crlf + 4);
+    qsizetype headEnd = -1;
+    for (const QByteArrayView emptyLine : {QByteArrayView("\n\n"), QByteArrayView("\r\n\r\n")}) {
+        const qsizetype at = indexAcross(received, emptyLine, from);
+        if (at >= 0)
+            headEnd = earlierOf(headEnd, at + emptyLine.size());
+    }
+    return headEnd;
 }
 
 } // namespace
@@ -57,19 +80,13 @@
     while (start < lineEnd && isBlank(received[start]))
         ++start;
     qsizetype end = start;
-    while (end < lineEnd && !isBlank(received[end]) && received[end] != '\r' &&
-           received[end] != '?')
+    while (end < lineEnd && !isBlank(received[end]) && received[end] != '\r')
         ++end;
-    if (received.sliced(start, end - start) != QByteArrayView(StatusJsonPath))
+    // Its path stands before the first "?", its query after it.
+    QByteArrayView query = received.sliced(start, end - start);
+    const QByteArrayView path = takeUntil(query, '?');
+    if (path != QByteArrayView(StatusJsonPath))
         return {StatusRequest::Page, 1};
-    qsizetype queryEnd = end;
-    if (end < lineEnd && received[end] == '?') {
-        queryEnd = end + 1;
-        while (queryEnd < lineEnd && !isBlank(received[queryEnd]) && received[queryEnd] != '\r')
-            ++queryEnd;
-    }
-    const QByteArrayView query =
-        queryEnd > end ? received.sliced(end + 1, queryEnd - end - 1) : QByteArrayView();
     return {StatusRequest::Json, fromRowOf(query)};
 }
 
@@ -88,7 +105,7 @@
     // One byte past the limit is enough to know the limit is passed.
     m_received.append(bytes.first(std::min<qsizetype>(bytes.size(), m_limit + 1 - old)));
     if (m_get < 0)
-        m_get = m_received.indexOf("GET", std::max<qsizetype>(0, old - 2));
+        m_get = indexAcross(m_received, "GET", old);
     if (m_get >= 0 && m_lineEnd < 0)
         m_lineEnd = m_received.indexOf('\n', std::max(m_get + 3, old));
     if (m_headEnd < 0)
@@ -100,9 +117,7 @@
     const qsizetype unansweredAt =
         m_headEnd >= 0 && (m_get < 0 || m_get + 3 > m_headEnd) ? m_headEnd : -1;
     const qsizetype tooMuchAt = m_received.size() > m_limit ? m_limit + 1 : -1;
-    qsizetype dropAt = unansweredAt;
-    if (tooMuchAt >= 0 && (dropAt < 0 || tooMuchAt < dropAt))
-        dropAt = tooMuchAt;
+    const qsizetype dropAt = earlierOf(unansweredAt, tooMuchAt);
     if (answerAt >= 0 && (dropAt < 0 || answerAt < dropAt)) {
         m_target = ReadStatusRequest(QByteArrayView(m_received).first(answerAt));
         m_state = State::Answer;
